The audio shuffle rule must give every sample of a row its own audio block, for both 625/50 and 525/60. Today it is buried in the code that fills the offset tables, so a slip that sends two samples to the same block still compiles and silently overwrites audio. Make such a slip stop the build for either system. The offsets themselves must stay exactly as they are.

The loop in `build` computes the DIF sequence `s` and the audio block `k` of sample `n` inline, then combines them with the place `n / row` into a byte offset. The formulas are only correct if the 9h samples of one row land in 9h different blocks. Nothing in the loop states or checks that. If the divisor `3u * h` were mistyped as `4u * h`, the code would compile, several samples would share an offset and other blocks would get none. When a frame is written, one sample would then overwrite another.

The property depends only on constants and integer arithmetic, so the compiler can prove it. To do that I need the rule as a `constexpr` function that the table builder also uses; a check on a separate copy of the formula would prove nothing about the tables. `ShuffledBlock` returns the sequence within the half and the block, and a `static_assert` walks one row for each system, failing on a block number outside 0 to 8 or on a block already taken. `SequencesPerHalf` has to become `constexpr` as well, so that both row lengths come from the same source as the tables. A run-time check in the `OffsetTables` constructor would be the alternative, but it would only fire once something asked for offsets, and it would then need some way to report the failure.

Checking a single row is enough only if the pattern repeats for each later place. I make that true by construction by passing `n % row` to the rule. The present code takes the sequence from the full `n`, but the result is the same: `row` is a multiple of 3, so `n % 3` does not change, and each whole row adds 3h to `n / 3`, which vanishes modulo h. For PAL, h is 6 and `row` is 54, so sample 55 today gives (18 + 2) % 6 = 2 and block 3, at place 1. With the remainder 1 the new rule gives (0 + 2) % 6 = 2 and block 3, still at place 1. For NTSC, h is 5 and `row` is 45, so sample 54 gives 18 % 5 = 3 and block 0 today, and its remainder 9 gives 3 % 5 = 3 and block 0.

The check has a limit that I want to keep in mind. It proves that samples do not collide, not that the shuffle is the one DV prescribes. Replacing the factor 2 in the sequence formula with another whole number would still fill every block once, because it only rotates the sequences. The existing tests that compare particular samples with expected offsets therefore remain necessary, and they should pass as they stand. A sample just past the first row, such as 55 for PAL, is a useful one to pin down there, since it exercises the reduction to one row.

There is no effect at run time beyond the same arithmetic being done in a function. `half` still only shifts the sequence by `half * h`, and `placeSize` still only scales the place, so neither can introduce a collision between blocks and neither needs to be part of the check.

@@ -12,10 +12,40 @@
 constexpr int kBlocksPerSequence = 9;
 constexpr int kDataStart = 8; // after the 3-byte block ID and the 5-byte AAUX pack
 
-int SequencesPerHalf(DvSystem system)
+constexpr int SequencesPerHalf(DvSystem system)
 {
     return dvSequences(system) / 2;
 }
+
+struct BlockPosition {
+    int sequence; // within the half
+    int block;
+};
+
+// The shuffle rule for sample m of a row, where a row is one sample for each of the 9h audio
+// blocks of a half. Every later row repeats the pattern at the next sample place.
+constexpr BlockPosition ShuffledBlock(std::size_t m, int h)
+{
+    return {static_cast<int>((m / 3 + 2 * (m % 3)) % h), static_cast<int>(3 * (m % 3) + m / (3u * h))};
+}
+
+// Whether the samples of one row take each audio block of a half exactly once.
+template <DvSystem System>
+constexpr bool ShuffleFillsRow()
+{
+    constexpr int h = SequencesPerHalf(System);
+    std::array<std::array<bool, kBlocksPerSequence>, h> used{};
+    for (std::size_t m = 0; m < 9u * h; ++m) {
+        const BlockPosition at = ShuffledBlock(m, h);
+        if (at.block >= kBlocksPerSequence || used[at.sequence][at.block])
+            return false;
+        used[at.sequence][at.block] = true;
+    }
+    return true;
+}
+static_assert(ShuffleFillsRow<DvSystem::Pal>(), "two 625/50 samples share an audio block place");
+static_assert(ShuffleFillsRow<DvSystem::Ntsc>(), "two 525/60 samples share an audio block place");
+
 DvSystem SystemAt(int pal)
 {
     return pal != 0 ? DvSystem::Pal : DvSystem::Ntsc;
@@ -47,10 +77,10 @@
         std::vector<std::uint32_t> offsets(capacity);
         const std::size_t row = 9u * h;
         for (std::size_t n = 0; n < capacity; ++n) {
-            const int s = half * h + static_cast<int>((n / 3 + 2 * (n % 3)) % h);
-            const int k = static_cast<int>(3 * (n % 3) + (n % row) / (3u * h));
+            const BlockPosition at = ShuffledBlock(n % row, h);
+            const int s = half * h + at.sequence;
             const std::size_t place = n / row;
-            offsets[n] = static_cast<std::uint32_t>(AudioBlockOffset(s, k) + kDataStart + placeSize * place);
+            offsets[n] = static_cast<std::uint32_t>(AudioBlockOffset(s, at.block) + kDataStart + placeSize * place);
         }
         return offsets;
     }
